`migrate:status` counts the recorded migrations squashed into the schema dump but gives no way to learn which ones they are. `migrate` is just as quiet about the dump. If the dump is missing, or is left alone because migrations have already run on the connection, nothing says so, and with `--schema-only` the command can end without a word.

In verbose output, status should name each squashed migration with its batch, and migrate should say why it loaded no dump. This lets an operator check the dump's part without querying the database. Output at normal verbosity must stay as it is.

Both commands know more about the schema dump than they tell. In `Status::run`, a recorded migration that isn't registered while `has_dump` is true only increments `squashed` and is then skipped by `continue`. Its name and batch are in `ran` at that moment and are thrown away. What reaches the operator is a single sentence with a number in it, so finding out which migrations the number covers means reading the migrations table by hand.

In `migrate`, the dump step speaks only when it loads something, through the "Loading schema dump" message. If a dump exists but `Migrations::has_run` says that migrations have already run, the block falls through without output. If there is no dump at all, the whole block is skipped, again without output. The comment below it already admits the awkward consequence: with `--schema-only` and no dump, nothing runs at all. The command then succeeds silently, which looks the same as a dump that was deliberately not reloaded.

I want to close these gaps without changing what people see by default. A missing dump is normal for most applications, so a message on every `migrate` would be noise, and printing every squashed name could bury the status table in a project with a long history. The console already has verbosity levels, and `Console::write` takes the least verbosity that a line needs. That makes verbose output the natural home for these lines, and it needs no new option on either command, which this file couldn't declare on its own anyway.

For status I consider putting the squashed migrations into the table with a status of their own. I decide against it, because the table would then have different rows depending on verbosity, and standard output is the part a script is most likely to read. `Status::row` would also colour such a status amber, although nothing is wrong with a squashed migration. Printing the names under the existing note keeps the table fixed and puts the detail right next to the count it explains.

To do that, `squashed` becomes a vector of `migrations::Ran` instead of a counter, and the count is simply its size. The vector keeps the order in which the rows are read, which is by batch and then by name, so no sorting is needed. The sentence about the count moves into a small helper, `print_squashed`, because the note is printed from two places: alone when the listing is empty, and after a blank line when there is a table. With the helper, the optional `squashed_text` has no purpose any more, and both places get the names in the same way.

Take a connection with a dump, where `a` and `b` are recorded in batch 1 and `c` in batch 2, and only `c` is registered. The present code prints a table with one row for `c`, a blank line on the error stream and "2 migrations are squashed into the schema dump." The new code prints exactly that at normal verbosity. In verbose output the note is followed by "  a (batch 1)" and "  b (batch 1)". If `c` were not there either, the listing would be empty, and the note with its two names would stand alone in place of "No migrations found."

For migrate there are two silent paths, and they deserve different texts. When migrations have already run, the verbose line names the dump through `display_path`, the same form that the loading message uses, and gives the reason. When no dump is found, the text depends on whether `schema.schema_path` is set. An explicit path is quoted as it was typed, since a typing error there is the likeliest cause, and otherwise the connection's name is given. For example, `--schema-only` with a `--schema-path` of `old.sql` that doesn't exist prints nothing today. In verbose output it prints "No schema dump found at `old.sql`."

I don't turn the missing explicit path into an error. That may be worth discussing, but the header documents a missing file as no dump, and a script may depend on the run carrying on to the pending migrations. The new lines only report the decision. The condition for loading the dump, the handling of a failed load and the early return for `--schema-only` keep their behaviour.

All the verbose lines go to standard error, where the status messages already go, so redirected standard output is unaffected. They go through one helper, `verbose_line`, so the stream and the level are chosen in a single place. Because `write` checks the verbosity itself, I don't need a separate `is_verbose` test around the loop, and a quiet console drops these lines as well.

Tests should pin down both levels. With a capturing console at normal verbosity, the output for one squashed migration and for several must match the present sentences exactly, with no names after them. With the verbosity set to verbose, a status test should check the names, batches and order, both below a table and with an empty listing. For `migrate`, three verbose cases matter: migrations that have already run, no dump for the connection, and an explicit path without a file.

@@ -5,7 +5,8 @@
  * in production and picks the connection. drop_migrate_seed then runs with that connection as the
  * task's default: it optionally drops every table, loads a schema dump when migrations have never
  * run, runs the pending migrations and optionally seeds. Status merges registered migrations with
- * the recorded runs into one table sorted by name.
+ * the recorded runs into one table sorted by name. In verbose output, migrate also says why it
+ * loaded no schema dump, and Status names the migrations squashed into the dump.
  */
 #include <halvern/db/commands/migrate.hpp>
 #include <halvern/db/commands/production.hpp>
@@ -60,6 +61,24 @@
     auto services = co_await inject_services(requester);
     if (!services) co_return std::unexpected(std::move(services).error());
     co_return co_await run_migrate(std::move(options), fresh, std::move(*services), console);
+}
+
+// A line on standard error that appears only in verbose output.
+void verbose_line(halvern::console::Console& console, std::string_view text) {
+    console.write(halvern::console::output::Stream::err, text, halvern::console::Verbosity::verbose);
+}
+
+// The note on the migrations squashed into the schema dump, of which there is at least one: their
+// count and, in verbose output, the name and batch of each in the order given.
+void print_squashed(const std::vector<migrations::Ran>& squashed, halvern::console::Console& console) {
+    if (squashed.size() == 1) {
+        console.info("1 migration is squashed into the schema dump.");
+    } else {
+        console.info(fmt::format("{} migrations are squashed into the schema dump.", squashed.size()));
+    }
+    for (const auto& ran : squashed) {
+        verbose_line(console, fmt::format("  {} (batch {})", ran.migration, ran.batch));
+    }
 }
 
 // Everything after the guard, run with the chosen connection as the task's default.
@@ -124,7 +143,14 @@
             auto loaded = co_await Migrations::load_schema_dump(connection, **dump);
             // On failure the load's result is returned as it is.
             if (!loaded) co_return loaded;
+        } else {
+            verbose_line(console, fmt::format("Schema dump `{}` not loaded: migrations have already run on this connection.",
+                                              (*dump)->display_path(base_path)));
         }
+    } else if (schema.schema_path) {
+        verbose_line(console, fmt::format("No schema dump found at `{}`.", *schema.schema_path));
+    } else {
+        verbose_line(console, fmt::format("No schema dump found for connection `{}`.", connection.name()));
     }
     // --schema-only stops here, after at most the dump load. This happens even when no dump was
     // found, so nothing runs at all.
@@ -231,9 +257,9 @@
         // overwrites those that were recorded.
         listing.insert_or_assign(std::string(name), Listed{std::string(name), "", pending_label(greatest, name)});
     }
-    std::uint64_t squashed = 0;
+    std::vector<migrations::Ran> squashed;
     // A recorded, registered migration becomes "ran" with its batch. A recorded but unregistered
-    // one is counted as squashed and not listed when a dump exists, and becomes "ran, not
+    // one is set aside as squashed and gets no row when a dump exists, and becomes "ran, not
     // registered" otherwise. Three recorded runs, one of them unregistered, with a dump give two
     // "ran" rows and one squashed.
     for (const auto& ran : *recorded) {
@@ -241,7 +267,7 @@
         if (registered.contains(ran.migration)) {
             status = "ran";
         } else if (has_dump) {
-            ++squashed;
+            squashed.push_back(ran);
             continue;
         } else {
             status = "ran, not registered";
@@ -249,15 +275,13 @@
         listing.insert_or_assign(ran.migration, Listed{ran.migration, std::to_string(ran.batch), std::move(status)});
     }
 
-    std::optional<std::string> squashed_text;
-    if (squashed == 1) {
-        squashed_text = "1 migration is squashed into the schema dump.";
-    } else if (squashed > 1) {
-        squashed_text = fmt::format("{} migrations are squashed into the schema dump.", squashed);
-    }
     // With nothing to list, the squashed note, if any, replaces "No migrations found.".
     if (listing.empty()) {
-        console.info(squashed_text ? *squashed_text : "No migrations found.");
+        if (squashed.empty()) {
+            console.info("No migrations found.");
+        } else {
+            print_squashed(squashed, console);
+        }
         co_return 0;
     }
     std::vector<halvern::console::Row> rows;
@@ -265,10 +289,10 @@
     const auto colors = console.colors_enabled();
     for (const auto& [_, listed] : listing) rows.push_back(row(listed, colors));
     console.table({"Migration", "Batch", "Status"}, rows);
-    if (squashed_text) {
+    if (!squashed.empty()) {
         // A blank line on the error stream separates the table from the squashed note.
         console.blank_line_err();
-        console.info(*squashed_text);
+        print_squashed(squashed, console);
     }
     co_return 0;
 }
